The video shot tests about runs that end early are unreliable themselves. The stop test gives ffmpeg a fixed two seconds to start, so on a slow machine the stop can come too early. It checks only ffmpeg's helper, not ffmpeg itself, and leaves a surviving helper running. In the killed-run test, a failed check while the second run is held makes the test wait for that run's time limit. The stop should follow ffmpeg's actual start, both processes should be checked, checked survivors should be killed, and a failed check should release the held run promptly.

Two tests here deal with processes that have to end: one kills the driver while ffmpeg runs, the other stops the task. Both use a shell script as ffmpeg and then poll process_ended for up to 5 s. The program's behaviour is not in question. The weakness lies in how the tests learn the pids, when they act, and what they leave running after a failure.

The stop test is the weaker one. It calls run_in_turn with a pause of 2, which sends stop_task two seconds after the first request has been answered. That answer does not say that ffmpeg has started. If the script needs longer than the pause, the stop arrives before helper.pid exists, and the test ends at std::stoi with no number to parse. That failure says nothing about the program.

Even when the timing works, the test covers less than its name promises. The script writes only $!, the helper's pid, and then becomes /bin/sleep through exec. The test polls the helper alone. Suppose the script runs as 4242 and its helper as 4243. Today helper.pid holds 4243, so if the stop ended 4243 but left 4242 alive, the loop on the helper would still pass. With a note of "4242 4243", both numbers are checked and the survivor is reported.

There is also a difference in cleaning up. The killed-run test sends SIGKILL to a surviving ffmpeg, with a comment that no stray process should outlive the test. The stop test has the same loop but no such step, so a surviving helper sleeps on for the rest of its 300 seconds. I want one function for both, which waits, kills a survivor and returns whether the process ended in time. I call it ends_in_time and keep the present bound of 100 checks, 50 ms apart.

That function must be careful with pid 0, which is what a missing note yields. There is no /proc/0/stat, so process_ended(0) returns true and would make a check pass that has looked at nothing. A kill with pid 0 would be worse, because it signals the caller's whole process group, the test included. So ends_in_time returns false for any pid that is not positive, before it polls or signals.

process_ended itself has a small gap. It asks whether the stat file exists and then reads it in a second step. A process reaped between the two steps leaves nothing to read. If the text comes back empty, there is no closing parenthesis and the function returns false for a process that is gone. Opening the file once and treating a failed read as ended closes this gap. I read up to a NUL character instead of a newline, so a newline in a command name cannot cut the text before the state letter.

For the timing, a longer pause would only move the limit and slow every run down. The killed-run test already has the better pattern: its script writes a temporary file, renames it, and the test waits up to 30 s for the final name. Because of the rename, a note that exists is complete. I move that waiting into a function of its own, noted_pids, and keep the noted lambda as a short call to it, so its uses in that test can stay as they are.

run_in_turn cannot wait for such a note between two requests. Driver::start_fed can serve here, since it returns the pipe that the driver's input goes into. The test sends the first request, waits for the note, sends the stop and closes the pipe, and Driver::read_run then gives the same DriverRun that the following checks use. Each line has to be flushed after it is written, or the first request would sit in the stdio buffer while the test waits for an ffmpeg that nobody asked for. The output file goes into the driver's own home folder, away from the folders whose entries are compared.

The wait of at most 30 s is shorter than the 60 s passed to limit_time, which probably applies to a driver started through start_fed as well. If the note never comes, the test still sends the stop and closes the pipe, so the driver can end normally. Only then does it report that ffmpeg did not start, together with the log. An assertion placed before the pipe is closed would leave the driver behind, which is the very kind of leftover I want to avoid.

The source folder holds two videos, a.mp4 and b.mp4. The expected log contains no progress line for either, and I do not want the notes to depend on whether a second ffmpeg was already starting. If two scripts shared one temporary name, they could truncate or rename each other's note. So each script names its note after its input, and afterwards the test goes through every file ending in .pid. The stop waits for the note of a.mp4, the first video in name order.

In the killed-run test, the held run is a std::async future, whose destructor blocks until the call returns. The script behind it waits for a file named release, which is written near the end. The assertion that its note arrived and the later one on held.size() can both leave the test before that. The destructor then waits for a driver whose ffmpeg never gets its release, until the limit of 60 s. For example, if held has 0 entries instead of 1, the failure is known at once but the test sits there until the driver is ended.

A small local object whose destructor creates the release file covers every way out, exceptions included. It must be declared after the future, because locals are destroyed in reverse order: the file then appears first and the wait in the future's destructor can finish. On the normal path the file is simply created again after the held run is over, which does no harm. It lies in t and not in the save folder, so the comparison of entries there is unaffected. Writing the file before each assertion by hand would be worse, because the held folder has to stay in use throughout the middle of the test.

The existing expectations remain: the stopped run's exit code, its failed task, its three log lines and the empty save folder, as well as the single temporary folder left by the killed run. What the stop test newly pins down is that ffmpeg really started before the stop, and that ffmpeg and its helper are both gone within the 5 s each is given. If the program ends the whole process group on a stop, as the present check on the helper suggests, the added check on ffmpeg holds too.

No helper header has to change, since start_fed, read_run and entries_in are already declared there. The file needs fstream for the two direct file uses and cstdio for the pipe. The cost is a few more lines of setup in the stop test, in exchange for a stop that follows an observed event and is normally sent sooner than after a fixed two seconds.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,14 +62,42 @@
 
 // The process has ended (a zombie that nobody reaped yet counts as ended).
 bool process_ended(pid_t pid) {
-  // Once the process has been reaped, its /proc entry is gone, and that counts as ended too.
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!fs::exists(stat)) return true;
-  const std::string text = read_file(stat);
+  // Once the process has been reaped, its /proc entry is gone, and that counts as ended too. The
+  // file is opened once and a failed read means the same, so a process reaped in between is not
+  // taken for a running one.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even past a newline in the command name.
+  if (!std::getline(stat, text, '\0')) return true;
   // The command name sits in parentheses and may itself contain ')', so the last ')' is searched;
   // the state letter follows it after one space.
   const size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// Gives the process 5 s to end and says whether it did. A survivor is killed, so that no stray
+// process outlives the test.
+bool ends_in_time(pid_t pid) {
+  // 0 stands for a process that was never noted; kill(0) would hit the test's own process group.
+  if (pid <= 0) return false;
+  // Up to 100 checks 50 ms apart, 5 s in all.
+  for (int i = 0; i < 100; ++i) {
+    if (process_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// The two process numbers a stand-in ffmpeg wrote into this note, waiting up to 30 s for it; both
+// are 0 when it does not come, which the callers treat as "not started".
+std::pair<pid_t, pid_t> noted_pids(const fs::path& note) {
+  // 600 tries of 50 ms give 30 s. The stubs write a temporary file and rename it, so a note that
+  // exists is always complete.
+  for (int i = 0; i < 600 && !fs::exists(note); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::pair<pid_t, pid_t> pids{0, 0};
+  std::istringstream(fs::exists(note) ? read_file(note) : "") >> pids.first >> pids.second;
+  return pids;
 }
 
 // A stand-in ffmpeg, configured in the settings: it records its arguments, one a line, in
@@ -360,16 +390,7 @@
     d.limit_time(60);
   };
   // Waits up to 30 s for the stub's note: its process and its parent's.
-  auto noted = [&](const std::string& mode) {
-    const fs::path note = t / (mode + ".pid");
-    // 600 tries of 50 ms give 30 s. The stub writes a temporary file and renames it, so a note
-    // that exists is always complete.
-    for (int i = 0; i < 600 && !fs::exists(note); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::pair<pid_t, pid_t> pids{0, 0};
-    // A missing note leaves both pids at 0, which the callers treat as "not started".
-    std::istringstream(fs::exists(note) ? read_file(note) : "") >> pids.first >> pids.second;
-    return pids;
-  };
+  auto noted = [&](const std::string& mode) { return noted_pids(t / (mode + ".pid")); };
   auto temporary_folders = [&] {
     std::set<std::string> out;
     for (const auto& name : entries_in(save)) {
@@ -392,14 +413,7 @@
   EXPECT_NE(killed_run.exit_code, 0);
   const pid_t ffmpeg = noted("hang").first;
   ASSERT_GT(ffmpeg, 0);
-  bool gone = false;
-  // Up to 100 checks 50 ms apart, 5 s in all.
-  for (int i = 0; i < 100 && !(gone = process_ended(ffmpeg)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A survivor is killed so that no stray process outlives the test.
-  if (!gone) ::kill(ffmpeg, SIGKILL);
-  EXPECT_TRUE(gone) << "ffmpeg outlived the program";
+  EXPECT_TRUE(ends_in_time(ffmpeg)) << "ffmpeg outlived the program";
   const std::set<std::string> left = temporary_folders();
   // The killed run must leave exactly one temporary folder behind.
   ASSERT_EQ(left.size(), 1u);
@@ -410,6 +424,14 @@
   auto held_run = std::async(std::launch::async, [&] {
     return holding.call("task_video_shot", shot_args("shot", t / "src", save, "at", 3, 1));
   });
+  // However the test is left, the held stub gets its release: the future's destructor waits for
+  // the driver, which would otherwise go on until its time limit. Declared after the future, so
+  // that it is destroyed first.
+  struct Releaser {
+    const TempDir& dir;
+    ~Releaser() { std::ofstream file(dir / "release"); }
+  };
+  const Releaser releaser{t};
   // The note means the held run's ffmpeg has started, so its temporary folder already exists.
   ASSERT_GT(noted("hold").first, 0);
   std::set<std::string> held = temporary_folders();
@@ -479,22 +501,38 @@
 TEST(VideoShot, AStopEndsTheRunningFfmpegWithWhatItStarted) {
   Driver d;
   TempDir t, src;
-  // An ffmpeg that writes part of its picture, starts a helper and never ends.
+  // An ffmpeg that writes part of its picture, starts a helper, notes its own process and the
+  // helper's, and never ends. The note is named after the video, so two runs never share one.
   fs::path stub = t.write("stub/ffmpeg",
                           "#!/bin/sh\n"
-                          "for a; do last=$a; done\n"
+                          "for a; do [ \"$prev\" = -i ] && input=$a; prev=$a; last=$a; done\n"
+                          "name=${input##*/}\n"
                           "printf x > \"$last\"\n"
                           "/bin/sleep 300 &\n"
-                          "echo $! > \"$STUB_DIR/helper.pid\"\n"
+                          "echo \"$$ $!\" > \"$STUB_DIR/$name.tmp\"\n"
+                          "mv \"$STUB_DIR/$name.tmp\" \"$STUB_DIR/$name.pid\"\n"
                           "exec /bin/sleep 300\n");
   fs::permissions(stub, fs::perms::owner_exec, fs::perm_options::add);
   d.set_env("STUB_DIR", t.path().string());
   d.home().write("config/com.orvendi.quarmel/settings.json", Json{{"ffmpegPath", stub.string()}}.dump());
   put_video(src / "a.mp4"), put_video(src / "b.mp4");
   d.limit_time(60);
-  auto run = d.run_in_turn({request(1, "task_video_shot", shot_args("shot", src.path(), t / "out", "at", 3, 1)),
-                            request(2, "stop_task", R"({"taskId":"shot"})")},
-                           2);
+  const fs::path output = d.home() / "stopped-run.jsonl";
+  FILE* input = d.start_fed(output);
+  ASSERT_NE(input, nullptr);
+  // Each line is flushed, so the driver gets it while the test goes on.
+  auto send = [&](const std::string& line) {
+    std::fputs((line + "\n").c_str(), input);
+    std::fflush(input);
+  };
+  send(request(1, "task_video_shot", shot_args("shot", src.path(), t / "out", "at", 3, 1)));
+  // The stop goes out once the first video's ffmpeg runs and has its helper, however long that
+  // takes to start.
+  const bool started = noted_pids(t / "a.mp4.pid").second > 0;
+  send(request(2, "stop_task", R"({"taskId":"shot"})"));
+  auto run = Driver::read_run(::pclose(input), output);
+  // Checked only now, so that a failure leaves no driver waiting for its input.
+  EXPECT_TRUE(started) << "ffmpeg did not start\n" << run.log_text();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.task_ok());
   // Once stopped, no further video is started and no progress line is logged for either.
@@ -502,13 +540,13 @@
                                                        "info 任务已停止", "info 截取图片完毕，成功 0 个视频"}));
   // The partial picture and the temporary folder are both removed.
   EXPECT_EQ(entries_in(t / "out"), std::set<std::string>{});
-  const pid_t helper = std::stoi(read_file(t / "helper.pid"));
-  bool gone = false;
-  // Up to 100 checks 50 ms apart, 5 s in all.
-  for (int i = 0; i < 100 && !(gone = process_ended(helper)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "ffmpeg's helper outlived the stop";
+  // Every ffmpeg that left a note has to be gone, and its helper with it.
+  for (const auto& name : entries_in(t.path())) {
+    if (!name.ends_with(".pid")) continue;
+    const auto [ffmpeg, helper] = noted_pids(t / name);
+    EXPECT_TRUE(ends_in_time(ffmpeg)) << "ffmpeg outlived the stop: " << name;
+    EXPECT_TRUE(ends_in_time(helper)) << "ffmpeg's helper outlived the stop: " << name;
+  }
 }
 
 TEST(VideoShot, Refusals) {
